When a waited-for child overruns its time and is ended, the call waits only for the child itself. Processes it started may still be closing and holding the output file when the caller reads it. The call should also wait for them, within the same five-second limit.

On an overrun, `job.Terminate(process)` ends the child, and when the child is in its job, `TerminateJobObject` ends whatever it started as well. The wait that follows is `::WaitForSingleObject(process, 5000)`, which watches the child's handle alone. The comment there says why the wait exists: ending is asynchronous and the caller may read the output file next. That reason applies equally to a process the child started, because a command interpreter typically passes its output handle on to the programs it runs.

The job already knows which processes belong to the child, so the wait belongs in `ChildJob`, beside `Terminate`. Waiting on the job handle would not help, since a job is not signalled when its last process ends. A completion port could report that moment, but it needs another handle and a message loop for a rare path. Polling `ActiveProcesses` from the job's accounting information every 10 ms is enough here. The child's handle is still waited for first, so a child that ended up outside the job is treated exactly as today.

Suppose the child ends 20 ms after termination and a process it started takes 300 ms. Today the wait is over after about 20 ms, with the second process still closing. With the new wait it lasts about 300 ms plus at most roughly one polling step. If the child itself does not end, both versions give up after about 5000 ms, because the polling counts its time from before the first wait instead of starting a fresh limit.

If the accounting query fails, polling stops and only the child has been waited for. If `TerminateJobObject` fails and only the child is ended by `TerminateProcess`, its descendants keep running and the call may take the full five seconds where it returned sooner before. That is acceptable, as the limit is unchanged and the result is still false. A test should start a command that launches a second long-running program, let it overrun, and check that the second process has ended by the time the call returns.

@@ -77,6 +77,19 @@
         if (!m_bAssigned || !::TerminateJobObject(m_job.get(), 1))
             ::TerminateProcess(process, 1);
     }
+    // Waits until the child and whatever it started have ended, at most the time given.
+    void WaitForEnd(HANDLE process, DWORD timeoutMs)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        ::WaitForSingleObject(process, timeoutMs);
+        // A job is not signalled when its last process ends, so its count is polled.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        while (m_bAssigned && ::GetTickCount64() - start < timeoutMs &&
+               ::QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                           nullptr) &&
+               usage.ActiveProcesses != 0)
+            ::Sleep(10);
+    }
 
 private:
     common::UniqueHandle m_job;
@@ -92,8 +105,9 @@
     DebugTrace("CreateProcessA >> %s after %lu ms, ended: %.300s",
                waited == WAIT_TIMEOUT ? "still running" : "wait failed", timeoutMs, commandLine.c_str());
     job.Terminate(process);
-    // Ending is asynchronous; the caller may read the output file next.
-    ::WaitForSingleObject(process, 5000);
+    // Ending is asynchronous; the caller may read the output file next, and what
+    // the child started may hold that file open too.
+    job.WaitForEnd(process, 5000);
     return false;
 }
 
